When a request is refused because its path or query is too long, the failure box still ends by telling the user to terminate and restart the Manager. A restart cannot help, since the same text is refused again, and the advice distracts from the detail that states the limit. For this failure the box should show the code, source and detail and stop there. The choice of closing advice should also be readable in one place, with the restart sentence written once. Texts for other failures must not change.

KernelErrorText builds the box's text and then picks its closing advice in an if/else chain. The busy reply, the not-implemented code and a ManagerSilentException get no advice, each through a branch that holds only a comment. kEUnexpected gets the hint about driver modes, and every remaining KernelDeviceClientException falls into the last else, which advises a restart of the Manager. The request channel also has request_channel::kClientTooLongCode, raised when a path or a query exceeds 255 bytes. The chain does not name that code, so it lands in the last else.

That advice is wrong for this failure. The length of the text is what gets refused, so a freshly started Manager changes nothing: the user restarts it, repeats the action and meets the same box. The detail already gives the cause and the limit, for example "The path is too long (at most 255 bytes)." This is the same situation as kENotImpl, whose comment already says that a restart would not change anything, so the two codes belong together.

The smallest fix is one more empty branch. I prefer to move the decision out, because the chain already has three branches that do nothing, and the restart sentence is written a second time at the end of the function for exceptions of other types. A local Advice function that returns the closing text, or an empty string, turns each "say nothing" case into an explicit result. RestartAdvice then holds the sentence that both paths need. Both helpers stay in the unnamed namespace, so the signatures of KernelErrorText and ShowKernelError are untouched and callers such as the folder and playlist commands need no change.

Inside Advice I switch on RecordCode(), the signed form of the same 32 bits that Code() returns. The constants kReplyBusyCode, kENotImpl, kClientTooLongCode and kEUnexpected are all signed 32-bit values, so they serve directly as case labels and the casts to uint32_t disappear. The silent Manager has to be recognised by type, not by code: its code is 0, and a plain KernelDeviceClientException with code 0 must still get the restart advice. I therefore test the type before the switch. Doing so ahead of the codes changes no result, because a ManagerSilentException always carries code 0 and none of the case labels is 0.

Take the sentence "Could not create new folder." with code 0x800700CE, source "Request" and the path detail above. Today the text has the lines "Code: 0x800700CE", "Source: Request" and "Detail: The path is too long (at most 255 bytes).", followed by a blank line and "You may need to terminate and restart" with the Manager's title and program name. With the new lines it ends right after the detail, with no trailing newline. By contrast, code 4040 with source "Device Timeout" and detail "late" matches no case label, reaches the default and keeps the restart sentence exactly as it is now.

Two things need care. The blank line before the advice has to belong to the advice itself, otherwise the cases without advice would end in stray newlines; both returned texts therefore start with "\n\n". The path for other exceptions keeps its cut at 255 bytes and its "Detail: " prefix, and only its last part now comes from RestartAdvice. The local copies of ManagerTitle and ManagerExe then have no reader left in KernelErrorText, so they go, and the helpers read theEdition directly.

A test should pin the whole text for kClientTooLongCode, once with the path detail and once with the query detail, so that a trailing newline would show. It is also worth holding the neighbouring outcomes: no advice for busy, not-implemented and a silent Manager, the driver-mode hint for kEUnexpected, and the restart sentence for a plain code 0, for an unknown code and for std::bad_alloc.

@@ -17,36 +17,44 @@
   return buffer;
 }
 
+std::string RestartAdvice() {
+  return "\n\nYou may need to terminate and restart " + theEdition.ManagerTitle + " (" + theEdition.ManagerExe + ").";
+}
+
+// The advice that ends the text of a failed request, with the blank line before it; empty when a
+// restart of the Manager would not help and the detail says enough.
+std::string Advice(const KernelDeviceClientException& error) {
+  // Its detail says why the Manager does not answer, and what to do.
+  if (dynamic_cast<const ManagerSilentException*>(&error) != nullptr) return {};
+  switch (error.RecordCode()) {
+    case request_channel::kReplyBusyCode:  // the same request later is answered
+    case compat::kENotImpl:                // the player cannot do it
+    case request_channel::kClientTooLongCode:  // the same path or query is refused again
+      return {};
+    case compat::kEUnexpected:
+      return "\n\nIf this problem persists, try switching driver modes.\nSelect '" + theEdition.ManagerTitle +
+             " Options' from the systray\nicon to access this option.  See our Known Issues page for more details.";
+    default:
+      return RestartAdvice();
+  }
+}
+
 }  // namespace
 
 std::string KernelErrorText(std::string_view sentence, const std::exception& error) {
-  const std::string manager = theEdition.ManagerTitle;
-  const std::string exe = theEdition.ManagerExe;
   std::string text(sentence);
   if (const auto* client = dynamic_cast<const KernelDeviceClientException*>(&error)) {
     // A failure without a code of its own (the Manager could not be asked) shows none.
     text += "\n\n";
     if (client->Code() != 0) text += "Code: " + Hex(client->Code()) + "\n";
     text += "Source: " + client->Source() + "\nDetail: " + client->Detail();
-    if (client->Code() == static_cast<uint32_t>(request_channel::kReplyBusyCode)) {
-      // Busy: the same request later is answered; a restart would not help.
-    } else if (client->Code() == static_cast<uint32_t>(compat::kENotImpl)) {
-      // The player cannot do it: a restart would not change that.
-    } else if (dynamic_cast<const ManagerSilentException*>(client) != nullptr) {
-      // Its detail says why the Manager does not answer, and what to do.
-    } else if (client->Code() == static_cast<uint32_t>(compat::kEUnexpected)) {
-      text += "\n\nIf this problem persists, try switching driver modes.\nSelect '" + manager +
-              " Options' from the systray\nicon to access this option.  See our Known Issues page for more details.";
-    } else {
-      text += "\n\nYou may need to terminate and restart " + manager + " (" + exe + ").";
-    }
+    text += Advice(*client);
     return text;
   }
   // The message of any other exception, as it would fit a buffer of 256 characters.
   std::string_view message = error.what();
   message = message.substr(0, utf8::CutPoint(message, 255));
-  text += "\n\nDetail: " + std::string(message) + "\n\nYou may need to terminate and restart " + manager + " (" +
-          exe + ").";
+  text += "\n\nDetail: " + std::string(message) + RestartAdvice();
   return text;
 }
 
